The two table tests that check refused heads each spell out the same expectation: a VeltoError with the unreadable code and the full message for the failed part. State that expectation once, so the tests cannot drift apart, and keep both checks as strict as today.

The helper `unreadable` only builds the message text. Each refusal check therefore still has to wrap that text itself, in `Throws<VeltoError>(IsVeltoError(VeltoError::Code::unreadable, ...))`. The wrapping appears twice, once with the literal "conversation history head" and once with `c.failure`. The only thing that differs between the two is the name of the part, yet a reader has to compare nested calls to see that. If the expected code or the exception type changed, both places would need the same change.

I want the helper to return the whole matcher instead of the string. A matcher suits this better than a function that runs the `EXPECT_THAT` itself: the assertion stays in the test body, so a failure is still reported at the line of the check, next to its `SCOPED_TRACE`. It also leaves each test free to pass its own callable, which matters because one calls `readHead(c.members)` and the other calls `ConversationHistoryHead::read(json)`. Keeping the string helper and adding a second one on top would leave two names for one idea, so I fold the message into the matcher. The return type is `auto`, because the concrete type that `Throws` returns is a gMock detail.

The message should still be written out in the test and not taken from `VeltoError::unreadable`, which makes this failure in the library. Calling it here would compare the library's wording with itself, and a changed text would pass unnoticed.

For the name "conversation history head", the present check expects the unreadable code and "Velto's answer to conversation history head couldn't be read. This app may need an update." With `refusedAs("conversation history head")` the expected type, code and message are identical. The name is copied into a `std::string` while the message is built, so passing a `std::string_view` raises no lifetime question. No case changes, so the existing rows are enough to pin the behaviour down.

@@ -38,11 +38,14 @@
   return ConversationHistoryHead::read(json);
 }
 
-// The whole message is rebuilt here, so a refusal is matched by the name of the part that failed
-// and not just by its error code.
-std::string unreadable(std::string_view name) {
-  return "Velto's answer to " + std::string(name) +
-         " couldn't be read. This app may need an update.";
+// Matches a callable that throws the unreadable failure for the part called `name`. The whole
+// message is rebuilt here, so a refusal is matched by the name of the part that failed and not
+// just by its error code.
+auto refusedAs(std::string_view name) {
+  return Throws<VeltoError>(
+      IsVeltoError(VeltoError::Code::unreadable,
+                   "Velto's answer to " + std::string(name) +
+                       " couldn't be read. This app may need an update."));
 }
 
 TEST(ConversationHistoryHead, ReadsAHead) {
@@ -106,8 +109,7 @@
       EXPECT_EQ(readHead(c.members).target, *c.target);
     } else {
       EXPECT_THAT([&] { static_cast<void>(readHead(c.members)); },
-                  Throws<VeltoError>(IsVeltoError(VeltoError::Code::unreadable,
-                                                  unreadable("conversation history head"))));
+                  refusedAs("conversation history head"));
     }
   }
 }
@@ -159,9 +161,8 @@
     if (c.failure.empty()) {
       EXPECT_NO_THROW(static_cast<void>(ConversationHistoryHead::read(json)));
     } else {
-      EXPECT_THAT(
-          [&] { static_cast<void>(ConversationHistoryHead::read(json)); },
-          Throws<VeltoError>(IsVeltoError(VeltoError::Code::unreadable, unreadable(c.failure))));
+      EXPECT_THAT([&] { static_cast<void>(ConversationHistoryHead::read(json)); },
+                  refusedAs(c.failure));
     }
   }
   // Same input as the "floor as a number" row, read again to check the value the head ends up
